A program that plays its first sound before the desktop's sound server is up stays silent for the rest of its run, even when the server starts a moment later. A server that goes away during the run can also leave later sounds going to a dead connection. For a program that announces things by sound, this loses alerts that could be heard. Sounds should come back once output is available again, without a restart. A machine with no sound output must stay quiet on standard error, and a failed connection must not be retried at every sound.

The trouble sits in ensureContext and in what play does with its result. ensureContext has two memories: m_context, which holds an open context for good, and m_unavailable, which holds a failure for good. Neither is ever revised. The comment above the function says so openly: when the context cannot be opened, every later sound is silence without trying again. That suits a short command-line run, but not a process that outlives changes in its session.

Three different situations set m_unavailable today. The first is that soundOutputPresent finds neither a server nor a card, or that canberra() returns null because the library does not load. The second is that create fails, and the third is that open fails. Only a missing library is unlikely to change during a run. A sound server that is not there yet is an ordinary state at the start of a session, and a refused connection may well be accepted a little later.

Take a process that plays its first sound with no server socket and no sound card. At present soundOutputPresent returns false, api is null, m_unavailable becomes true and the sound is dropped. The server then starts, and a second sound arrives. ensureContext sees m_context null and m_unavailable true, so it returns false before looking at the output at all. Every further sound on that player ends the same way.

With the new behaviour, the first sound still finds no output and is still dropped, but m_unavailable stays false, because nothing has been tried and nothing has failed. The second sound asks soundOutputPresent again, finds the socket, opens a context and plays. The price is a repeated look at the environment and the file system for each sound on a machine without output. That is small, and no context is opened there, so the sound libraries get no new occasion to print their failures.

A real failure of create or open deserves more care. The comment on soundOutputPresent explains that the sound libraries print on standard error when they cannot work, and an attempt to connect may also take time in the caller's thread. Trying at each sound would repeat both costs for as long as the output is broken. I therefore keep m_unavailable for this case, and let it hold only until kReopenDelay, ten seconds, has passed since the last failed opening.

In concrete terms, suppose open fails at some moment. A sound four seconds later finds m_unavailable true and reopenDue false, so it is silence with no attempt made. A sound twelve seconds later finds reopenDue true and tries again. If that attempt succeeds, m_unavailable goes back to false and the context is kept. If it fails, the time of failure is renewed and another ten seconds of quiet begin. There is no timer or thread, since only a sound can trigger an attempt.

The time of the last failure needs a home. The natural one would be a member beside m_unavailable, but the class is declared in its header, and this change stays out of it. I keep the time at file scope, shared by all players, which is defensible because the output belongs to the session and not to one player. Each player has its own m_mutex, so that mutex cannot protect a shared value, and the time has to be atomic. I use steady_clock so that a change of the wall clock neither stretches nor cuts the delay.

Sharing has one visible effect: a failure in one player can postpone the retry of another that has also failed. It cannot silence a healthy player, because the time is consulted only when that player's own m_unavailable is true. A newly made player starts with the flag false, so its first sound makes an attempt whatever happened elsewhere, exactly as it does now.

The second half of the problem is a context that opens and later loses its server. Today, if playing the file returns CA_ERROR_DISCONNECTED, play goes on to ask for kDefaultEvent on the same context, which probably fails in the same way, and ignores that result. m_context remains set, so the next sound reuses the same context. libcanberra may reconnect by itself in some cases, but nothing here helps when it does not.

I separate failures of the output from failures of the sound. CA_ERROR_DISCONNECTED, CA_ERROR_STATE and CA_ERROR_NOTAVAILABLE count as a lost output, while any other failure is treated as the file's own. For a lost output, play destroys the context, clears m_context, calls ensureContext again and starts the same file on the new context. So in the example above, the sound that discovers the loss is itself heard if the server is already back, and not only the one after it.

This happens at most once per sound, without a loop. A card held by another program may also answer CA_ERROR_NOTAVAILABLE. Such a sound now costs one reopening and, if the card is still busy, ends in silence, which is what the class promises for a busy device. One detail does differ: when the file fails because the output is lost, the default event is no longer tried in its place. It stands in for a file that cannot be played, and a lost output says nothing about the file.

The remaining fallback stays as it is. A path that fails the access check goes straight to kDefaultEvent, and so does a file that libcanberra rejects for a reason of its own. The cancel call still comes before either, so a new sound cuts off the previous one. The announcement code plays change sounds and an alert file through this interface and gets no result back, so it needs no adjustment. Two comments do: the one promising no further attempts becomes false, and the one on soundOutputPresent should say why it is asked more than once.

A test should pin down the late start first: play once with no output present, make an output appear, play again and expect a sound. That probably needs a stand-in server, because a real card on the test machine would hide the difference. The existing sequence of two plays of a wave and one of a missing file should run as before. The delay is worth checking with two sounds close together after a failed opening, where only the first may attempt a connection. A server restarted between two sounds covers the reopening.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,9 +18,18 @@
 // Every sound of the program is played under one id, so cancelling it cuts off the last one.
 constexpr uint32_t kSoundId = 1;
 
+// How long sounds stay silent after a failed opening before one of them tries again.
+constexpr std::chrono::seconds kReopenDelay{10};
+
+// When an opening last failed. Shared by all players: the sound output belongs to the
+// session, not to one player.
+std::atomic<std::chrono::steady_clock::time_point> lastOpenFailure{
+    std::chrono::steady_clock::time_point{}};
+
 // Whether there is anything to play on: a sound server's socket or a sound card. Without
 // either, opening a context only makes the sound libraries print their failures on the
-// standard error of a headless program.
+// standard error of a headless program. The answer is not kept: a sound server may start
+// after the program does.
 bool soundOutputPresent()
 {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
@@ -69,6 +80,49 @@
     return loaded ? &api : nullptr;
 }
 
+bool reopenDue()
+{
+    return std::chrono::steady_clock::now() - lastOpenFailure.load() >= kReopenDelay;
+}
+
+// A new context connected to the sound output, or null, with the time of the failure noted.
+ca_context* openContext(const Canberra& api)
+{
+    ca_context* context = nullptr;
+    if (api.create(&context) == CA_SUCCESS) {
+        api.changeProps(context, CA_PROP_APPLICATION_NAME, "Sentorix",
+                        static_cast<const char*>(nullptr));
+        if (api.open(context) == CA_SUCCESS)
+            return context;
+        api.destroy(context);
+    }
+    lastOpenFailure = std::chrono::steady_clock::now();
+    return nullptr;
+}
+
+// Whether a result tells of the output, not of the sound that was to be played on it.
+bool outputLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE ||
+           result == CA_ERROR_NOTAVAILABLE;
+}
+
+// Cuts off the last sound and starts the file, or the default event sound when the file
+// cannot be played. A lost output is no fault of the file and is returned at once.
+int startSound(const Canberra& api, ca_context* context, const std::string& path)
+{
+    api.cancel(context, kSoundId);
+    if (::access(path.c_str(), R_OK) == 0) {
+        const int result = api.play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                                    CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                                    static_cast<const char*>(nullptr));
+        if (result == CA_SUCCESS || outputLost(result))
+            return result;
+    }
+    return api.play(context, kSoundId, CA_PROP_EVENT_ID, CanberraSoundPlayer::kDefaultEvent,
+                    static_cast<const char*>(nullptr));
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -85,33 +139,20 @@
 }
 
 // The context is made at the first sound, so a program that never plays one never talks to
-// the sound server. When it cannot be opened (no device, no server) every later sound is
-// silence without trying again.
+// the sound server. With no server and no device nothing is opened, and the next sound looks
+// again. When the opening itself fails, sounds are silence until kReopenDelay has passed.
 bool CanberraSoundPlayer::ensureContext()
 {
     if (m_context)
         return true;
-    if (m_unavailable)
+    if (m_unavailable && !reopenDue())
         return false;
     const Canberra* api = soundOutputPresent() ? canberra() : nullptr;
-    if (!api) {
-        m_unavailable = true;
+    if (!api)
         return false;
-    }
-    ca_context* context = nullptr;
-    if (api->create(&context) != CA_SUCCESS) {
-        m_unavailable = true;
-        return false;
-    }
-    api->changeProps(context, CA_PROP_APPLICATION_NAME, "Sentorix",
-                     static_cast<const char*>(nullptr));
-    if (api->open(context) != CA_SUCCESS) {
-        api->destroy(context);
-        m_unavailable = true;
-        return false;
-    }
-    m_context = context;
-    return true;
+    m_context = openContext(*api);
+    m_unavailable = m_context == nullptr;
+    return !m_unavailable;
 }
 
 void CanberraSoundPlayer::play(const std::string& path)
@@ -120,15 +161,13 @@
     if (!ensureContext())
         return;
     const Canberra* api = canberra();
-    auto* context = static_cast<ca_context*>(m_context);
-    api->cancel(context, kSoundId);
-    if (::access(path.c_str(), R_OK) == 0 &&
-        api->play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                  CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                  static_cast<const char*>(nullptr)) == CA_SUCCESS)
+    if (!outputLost(startSound(*api, static_cast<ca_context*>(m_context), path)))
         return;
-    api->play(context, kSoundId, CA_PROP_EVENT_ID, kDefaultEvent,
-              static_cast<const char*>(nullptr));
+    // The server may be back already, so the same sound gets one try on a new context.
+    api->destroy(static_cast<ca_context*>(m_context));
+    m_context = nullptr;
+    if (ensureContext())
+        startSound(*api, static_cast<ca_context*>(m_context), path);
 }
 
 } // namespace sentorix
